The test for a host that deletes the control while one of its message boxes is open covers two boxes: the receive buffer overflow and opening an open port. It also always has a control without a parent, deleted directly. The control shows a box for many other line errors, and a host usually places it on a form and may delete the whole form from DataReceive.

Please cover each line error that shows a box, plus the box of opening an open port, both when the host deletes the control itself and when it deletes the form. A crash there would take down the host application.

The deletion test describes its boxes in a small local table. One entry calls `HandleCommEvent` with `comEventRxOver`, and the other calls `PortOpen(true)` on a port that is already open. For each entry the control opens its port on a pty, the box appears, and the host deletes the control from its `DataReceive` handler. When `showBox` returns, the control may no longer exist, and that is the situation the test protects.

The gap is in which boxes are tried. `EachLineErrorHasItsText` holds a table of events and their texts, in which `comEventBreak`, `comEventCTSTO` and `comEventDSRTO`, for example, all have a text and therefore a box. None of those three goes through the deletion test. If a later change to `HandleCommEvent` touches a member after the box of one of them closes, nothing in this test notices.

The second gap is in how the control goes away. `new CHostedBrevel` has no parent, and the handler runs `delete pBrevel.data()`. `Brevel` is a `QWidget` for forms, so the more natural event in a host is that the form is closed and deleted, and the control is destroyed as its child. In that case the control's destructor runs from inside the form's destruction, while both the box and the `DataReceive` emission are still on the stack.

I want the list of boxes to come from the table that already states which events have one. A second handwritten list of events in the deletion test would work today, but it would drift as soon as an event gains or loses its text. So the event table moves out of the text test into `LineErrors()`, which returns the same entries, and both tests read it. The text test keeps its loop body, so it still checks `m_messages` against the same table entries.

An empty `strText` means that there is no box, so the deletion test has to skip those entries. This is more than a saving of time. Without a box, `HandleCommEvent` would probably return at once, before any bytes arrive, and the expectation that the control is gone would fail for a reason unrelated to deletion. The entries for `comEvEOF`, for 1005 and for 0 are the ones that this rule leaves out.

For the form I add a `bOnForm` flag to the case and build the table in a loop over `false` and `true`. Each box therefore appears once with the control deleted directly and once with its form deleted. The alternative is a second test with its own pty, closer timer and expectations, but it would repeat nearly the whole body for one different `delete`. With the flag in the table, the body stays a single sequence and differs only in how the control is created and destroyed.

Take `comEventFrame`, which is 1004. Under the present table it has no deletion case at all. Under the new one it has two, traced as "control deleted, box of event 1004" and "form deleted, box of event 1004". For `comEventRxOver`, which is 1008, the present "buffer overflow box" case becomes "control deleted, box of event 1008", with the same call and the same direct deletion, and it gains a form counterpart. For `comEvEOF`, which is 7, the text is empty and no case is built.

The case names now have to be put together at run time, so `pszName` gives way to a `std::string`, and the trace prints that. A failure then names both the way of deletion and the event number, which matters because many cases now run through the same expectations. The lambda for a line error captures `nEvent` by value, because the table outlives the loop variable it is taken from.

`CHostedBrevel` only re-exports `HandleCommEvent` today, and its implicit constructor takes no parent. Inheriting the constructors of `Brevel` is enough, since `Brevel` already accepts a `QWidget*`. When `bOnForm` is false, the form pointer is null, and a null parent is also the default of that constructor. The existing way of deletion is therefore still tested on a control without a parent.

The form is held in a `QPointer`, like the control. In the handler, exactly one of the two is deleted: the form if there is one, otherwise the control. Deleting the control first and the form afterwards would reach the same end state, but it would hide the case I am after, in which the control is destroyed as a child. The closer timer needs no change, because it waits for `pBrevel` to become null, and that happens either way.

The existing expectations apply to both ways of deletion: the control is gone, exactly one "ab" text arrives, a box was open at that moment, and no modal widget remains. I add one that the form is gone too, which holds trivially where there is none. If a case fails and the handler never runs, the end of the loop still deletes whatever is left. The control goes first and then the form, and this order is safe because a destroyed child removes itself from its parent.

The cost is running time. Each case has to wait for a burst to be delivered, which `Brevel` does after five quiet ticks of 10 ms, and then for the closer, which fires every 20 ms. That should probably come to a fraction of a second per case, and the long `kWaitMs` limit only matters when something is wrong. I also expect the remaining line errors to take the same path through `HandleCommEvent` as the overflow does, since their texts all arrive through `ShowMessage`. If one of them does not survive deletion, that is precisely the defect this test should reveal.

@@ -1,5 +1,6 @@
 // The control's message boxes: the text for each line error, and a host that
-// deletes the control while one of its real boxes is open.
+// deletes the control, or the form it sits on, while one of its real boxes is
+// open.
 
 #include "CPtyPair.h"
 #include "CRecordingBrevel.h"
@@ -9,8 +10,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,14 @@
 
 constexpr int kWaitMs = 10000; // generous: the suite also runs under ASan on 2 busy cores
 
-TEST(BrevelMessageBox, EachLineErrorHasItsText) {
-    struct Case {
-        int nEvent;
-        QString strText; // empty: no box
-    };
-    const QList<Case> cases = {
+struct LineError {
+    int nEvent;
+    QString strText; // empty: no box
+};
+
+// The line errors with their texts, and some events that show no box.
+QList<LineError> LineErrors() {
+    return {
         {MSComm::comEventBreak, QStringLiteral("중지 신호 수신")},
         {MSComm::comEventCTSTO, QStringLiteral("CTS 시간 초과")},
         {MSComm::comEventDSRTO, QStringLiteral("DSR 시간 초과")},
@@ -38,7 +43,10 @@
         {1005, {}},
         {0, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BrevelMessageBox, EachLineErrorHasItsText) {
+    for (const LineError& c : LineErrors()) {
         SCOPED_TRACE(c.nEvent);
         CRecordingBrevel brevel;
         brevel.HandleCommEvent(c.nEvent);
@@ -47,29 +55,41 @@
     }
 }
 
-// A host that deletes the control from DataReceive, and a box showing.
+// The control with its real boxes, on its own or on a host's form.
 class CHostedBrevel : public Brevel {
 public:
+    using Brevel::Brevel;
     using Brevel::HandleCommEvent;
 };
 
+// The host deletes the control, or its form, from DataReceive.
 TEST(BrevelMessageBox, TheHostMayDeleteTheControlWhileItsBoxIsOpen) {
     struct Case {
-        const char* pszName;
+        std::string strName;
+        bool bOnForm; // the control sits on a form, and the host deletes the form
         std::function<void(CHostedBrevel&)> showBox; // returns when the box is closed
     };
-    const QList<Case> cases = {
-        {"buffer overflow box",
-         [](CHostedBrevel& brevel) { brevel.HandleCommEvent(MSComm::comEventRxOver); }},
-        {"box of opening an open port", [](CHostedBrevel& brevel) { brevel.PortOpen(true); }},
-    };
+    QList<Case> cases;
+    for (const bool bOnForm : {false, true}) {
+        const std::string strHost = bOnForm ? "form deleted, " : "control deleted, ";
+        cases.append(Case{strHost + "box of opening an open port", bOnForm,
+                          [](CHostedBrevel& brevel) { brevel.PortOpen(true); }});
+        for (const LineError& error : LineErrors()) {
+            if (error.strText.isEmpty())
+                continue; // shows no box
+            const int nEvent = error.nEvent;
+            cases.append(Case{strHost + "box of event " + std::to_string(nEvent), bOnForm,
+                              [nEvent](CHostedBrevel& brevel) { brevel.HandleCommEvent(nEvent); }});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(c.strName);
         CPtyPair pty;
         ASSERT_TRUE(pty.IsOpen());
         qputenv("BREVEL_COM7", pty.SlavePath().toLocal8Bit());
 
-        QPointer<CHostedBrevel> pBrevel = new CHostedBrevel;
+        QPointer<QWidget> pForm = c.bOnForm ? new QWidget : nullptr;
+        QPointer<CHostedBrevel> pBrevel = new CHostedBrevel(pForm.data());
         pBrevel->setCommPort(7);
         ASSERT_TRUE(pBrevel->PortOpen(true));
         QStringList events;
@@ -77,7 +97,10 @@
         QObject::connect(pBrevel, &Brevel::DataReceive, [&](const QString& strData) {
             events.append(strData);
             bBoxWasOpen = QApplication::activeModalWidget() != nullptr;
-            delete pBrevel.data();
+            if (c.bOnForm)
+                delete pForm.data(); // and the control with it
+            else
+                delete pBrevel.data();
         });
 
         // Bytes come in once the box runs; the box is closed once the
@@ -100,7 +123,9 @@
         EXPECT_EQ(events, QStringList{QStringLiteral("ab")});
         EXPECT_TRUE(bBoxWasOpen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(pForm.isNull());
         delete pBrevel.data();
+        delete pForm.data();
         qunsetenv("BREVEL_COM7");
     }
 }
